A recording can lose its PCM cache without anyone noticing. If the cache file or its folder is removed while the microphone runs, or another program cuts the file short, AudioFile may go on writing as if nothing had happened, and cacheError() stays empty. The user then learns only afterwards that the recording is gone or has a silent gap. Such a loss should be reported through cacheFailed at the next chunk, with a reason that says what happened. A chunk that the system accepts only in part should be completed if possible, and otherwise reported with the system's own reason. The data callback must keep getting every chunk.

The cache check in writeData has one criterion: file->write(data, len) must return len. That catches a write the system refuses, but it says nothing about whether the bytes end up in a file that anybody can open later. AudioRecordBL names the cache and asks for fileName() afterwards, so what counts for the caller is the file at that path, not the handle.

On Linux and other Unix systems the two can come apart. Removing a file, or the folder around it, takes away the name, while an open handle stays valid and keeps accepting data. The class promises that a vanished folder shows at the chunk that could not be written, but on these systems no chunk fails, so the promise is not kept. The space is released when the handle is closed, and the audio goes with it.

Take a run with chunks of 3200 bytes. Two chunks are written, the folder is removed, and a third chunk arrives. Today write returns 3200, the comparison with len holds, fail is not called and failure stays empty. The same happens for each later chunk, so the user talks on into a file that has no name any more. With the new check, the third chunk finds no file at the path. fail then gets "the file is no longer at its path", and cacheFailed is emitted there.

The second kind of loss is a file that is cut while it is open. The handle keeps its own position, so the next write lands at the old offset and the file system fills the hole with zeros. If 6400 bytes are recorded and something truncates the file to 1000, the next 3200-byte chunk goes to offset 6400. The result is a 9600-byte file with 5400 zero bytes in the middle, and today nothing is reported. The new lines compare the file's size with the position before writing, and give the reason "the file was cut to 1000 of 6400 recorded bytes". Because the check comes first, the hole is not created.

The comparison relies on how start opens the cache. The file is truncated, so the position begins at zero and counts the bytes of this run only. It is also opened with QIODevice::Unbuffered, so no data waits inside QFile that the position would already include. Because the check depends on these flags, I want the opening and the checking to stand next to each other, with a comment that says so. That is why the opening moves out of start into a file-local openCache.

The third weakness is the torn chunk. When write returns a positive count smaller than len, the present code gives up at once and passes on file->errorString(). A short count is not in itself an error, so QFile has probably set no error string at that moment, and the reason would then be a generic text. Yet cacheError() is documented as giving the system's words, and a user with a full disk needs exactly those.

Writing the remainder solves this without any guess about the cause. Suppose 6400 bytes are in the file and the next 3200-byte chunk is accepted up to 1001 bytes. The loop asks again for the other 2199 bytes. If there is room by then, the chunk is complete and the run goes on, whereas today it would end there. If the disk is full, the second write is refused outright, and errorString() then describes that refusal, for example "No space left on device". The loop ends in any case, because each pass either makes progress or returns false.

In that failing example the file holds 7401 bytes, which is half a sample too many. fail already cuts such a tail, and that must stay: the size goes to 7400 before the file is closed. I move the trimming into keepWholeSamples with the same arithmetic, so that opening, appending and trimming form one small group of functions. fail is left with recording the reason, closing, logging and emitting.

I considered creating a new file when the old one has vanished. That would leave a recording without its beginning, under the name of a complete one, which is worse than a clear failure. It would also go against the documented behaviour, where the cache is closed after a failure and cacheFailed is emitted once per run. Reporting and closing fits what callers already handle, since the signal and its arguments stay as they are.

I also considered comparing the file at the path with the open handle in more detail, to notice a different file put there under the same name. Qt offers no portable file identity for this, and comparing sizes through the path can probably be misleading where a platform updates directory data late. So the path is only asked whether it exists, and the size is taken from the open handle. A file longer than the position is accepted, because none of the recorded bytes are missing then.

Devices need a word as well. A comment in fail mentions /dev/full, which has no size to cut. For a sequential device, size and position mean nothing, so the size comparison is skipped there. The existence check still applies and is harmless, because the device node exists, also when it is reached through a link. The refused write is then reported as it is today.

The cost is one lookup of the path and one size query per chunk. The capture format is 16 kHz mono with 16-bit samples, which makes 32000 bytes per second, so there are only a few chunks each second and the extra calls do not matter. The check belongs in the chunk path because that is where failures are documented to appear. I leave stop alone: it only closes, and code that opens the cache right afterwards notices a missing file itself.

The helpers return bool and fill a QString& reason, instead of using an empty string as the sign of success. A failure whose description happened to be empty would otherwise pass as a good write, while fail already turns an empty reason into "unknown error". In writeData the order stays the same: the cache first, then dataCallback, then return len. After fail the function does not touch file again, which matters if a slot connected to cacheFailed gives the device another name.

The tests should cover each loss separately. One removes the cache file between two chunks on a Unix system and expects a single cacheFailed at the second chunk, a non-empty cacheError(), and both chunks in the callback. Another cuts the file with QFile::resize from 6400 to 1000 bytes, writes a chunk, and expects the reason to name both numbers and the file to stay at 1000 bytes. A third starts again after such a failure and expects cacheError() to be empty and the new chunks to be in the file. The torn chunk needs a file size limit or a tiny file system, so that test probably has to be limited to platforms that offer one.

@@ -7,6 +7,83 @@
 #include <QAudioInput>
 #include <QFile>
 #include <QFileInfo>
+
+// The steps of a run's cache file. A step that can fail returns false and
+// leaves the cause in `reason`.
+namespace {
+
+// Opens the cache empty, whatever state it was in before.
+bool openCache(QFile& cache, QString& reason)
+{
+    // The cache folder is made at start-up; make it again should it have
+    // been removed since.
+    AppHelper::makePath(QFileInfo(cache.fileName()).absolutePath());
+    // A start while a run is going on begins a new run: the file is opened
+    // afresh (and truncated), not kept with the old run's audio.
+    if (cache.isOpen())
+        cache.close();
+    // Unbuffered: a write that fails must fail at the chunk it belongs to,
+    // not at some later flush. Together with the truncation it also makes the
+    // position the number of bytes recorded, which checkCache() relies on.
+    if (cache.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return true;
+    reason = cache.errorString();
+    return false;
+}
+
+// Whether the file at the cache's path still holds what was recorded.
+bool checkCache(const QFile& cache, QString& reason)
+{
+    // On Unix an open file takes data even after its name, or the folder
+    // around it, was removed; that data is lost at the close.
+    if (!QFileInfo::exists(cache.fileName())) {
+        reason = QStringLiteral("the file is no longer at its path");
+        return false;
+    }
+    // A device has no size to compare.
+    if (cache.isSequential())
+        return true;
+    // Writing on behind the end of a file that was cut would fill the gap
+    // with zeros.
+    const qint64 recorded = cache.pos();
+    const qint64 size = cache.size();
+    if (size < recorded) {
+        reason = QStringLiteral("the file was cut to %1 of %2 recorded bytes").arg(size).arg(recorded);
+        return false;
+    }
+    return true;
+}
+
+// Adds a chunk. A write that takes only a part says nothing about the cause:
+// the rest is written again, which either completes the chunk or gets the
+// system's error.
+bool appendChunk(QFile& cache, const char* data, qint64 len, QString& reason)
+{
+    if (!checkCache(cache, reason))
+        return false;
+    qint64 done = 0;
+    while (done < len) {
+        const qint64 count = cache.write(data + done, len - done);
+        if (count <= 0) {
+            reason = cache.errorString();
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// A chunk written in part may end within a sample; keep whole samples only.
+// (A device such as /dev/full has no size to cut.)
+void keepWholeSamples(QFile& cache)
+{
+    const qint64 frame = AudioFile::captureFormat().bytesPerFrame();
+    const qint64 size = cache.size();
+    if (size % frame != 0)
+        cache.resize(size - size % frame);
+}
+
+} // namespace
 
 AudioFile::AudioFile() = default;
 
@@ -49,18 +126,10 @@
     }
     if (!file)
         setFileName(AppHelper::uuidText());
-    // The cache folder is made at start-up; make it again should it have
-    // been removed since.
-    AppHelper::makePath(QFileInfo(file->fileName()).absolutePath());
-    // A start while a run is going on begins a new run: the file is opened
-    // afresh (and truncated), not kept with the old run's audio.
-    if (file->isOpen())
-        file->close();
     failure.clear();
-    // Unbuffered: a write that fails must fail at the chunk it belongs to,
-    // not at some later flush.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        fail(file->errorString());
+    QString reason;
+    if (!openCache(*file, reason)) {
+        fail(reason);
         return;
     }
     LOG_DEBUG() << "start:  open file:" << file->fileName();
@@ -70,12 +139,7 @@
 {
     failure = reason.isEmpty() ? QStringLiteral("unknown error") : reason;
     if (file->isOpen()) {
-        // A chunk written in part may end within a sample; keep whole samples
-        // only. (A device such as /dev/full has no size to cut.)
-        const qint64 frame = captureFormat().bytesPerFrame();
-        const qint64 size = file->size();
-        if (size % frame != 0)
-            file->resize(size - size % frame);
+        keepWholeSamples(*file);
         file->close();
     }
     LOG_ERROR() << "pcm cache file failed, the recording stops here:" << file->fileName() << failure;
@@ -102,8 +166,9 @@
 qint64 AudioFile::writeData(const char* data, qint64 len)
 {
     // The microphone keeps going whatever happens to the cache file.
-    if (file && file->isOpen() && file->write(data, len) != len)
-        fail(file->errorString());
+    QString reason;
+    if (file && file->isOpen() && !appendChunk(*file, data, len, reason))
+        fail(reason);
     if (dataCallback)
         dataCallback(data, len);
     return len;
